The background work test says that a nested call runs in place, but it only asks whether background work is possible. Have it make real calls during the wait, from the work and from a window timer, and verify their thread and result. A mismatch could otherwise go unnoticed.

The comment "A nested call runs in place" stands above a single assignment, `innen = hintergrundMoeglich()`, and the later check is `QVERIFY(!innen)`. That pins what the predicate answers on the work's thread, but no second `imHintergrund` is called there. If `hintergrundMoeglich` answered false while `imHintergrund` still started another thread, or returned false without a cancel, these lines would not notice. The header of `imHintergrund` promises more: a call off the window's thread or inside another such wait runs its function in place.

There are two ways into that situation, and I want both. One is the work calling again from its own thread. The other is a slot on the window's thread, which runs because the wait goes on handling events. I put both into this loop because it already has a running timer and work that lasts long enough. A separate test would have to build the same setup again. A second connection to `takt` makes the call when `takte` is 5, which lies before the twelve turns the work waits for and below the `takte >= 10` check, so the outer wait is still going on.

To tell where a function ran, I compare `QThread::currentThreadId()` values. Suppose the window's thread is A and the work's thread is B. Today a nested function running on a third thread C passes, as long as the predicate says false. With the new checks `verschachtelt` must equal B, so C fails. For the timer's call `ausTakt` must equal A, so a function moved to B or C fails too. I also require B to differ from A, because otherwise the nested comparison says little.

The handles start as `nullptr` and both results as false, so a call that never happens fails as well. The values written by the work are read only after the outer `imHintergrund` has returned, and the timer's values stay on the window's thread, so neither needs to be atomic. The inner calls take the default `Hintergrund`, which does not allow cancelling, so I expect true from both.

@@ -76,12 +76,26 @@
             }
         });
         takt.start();
+        // A call during the wait runs in place: one from a timer on the window's thread, one
+        // from the work on the work's thread.
+        const Qt::HANDLE fenster = QThread::currentThreadId();
+        Qt::HANDLE ausTakt = nullptr;
+        Qt::HANDLE aussen = nullptr;
+        Qt::HANDLE verschachtelt = nullptr;
+        bool taktFertig = false;
+        bool verschachteltFertig = false;
+        connect(&takt, &QTimer::timeout, this, [&] {
+            if (takte == 5)
+                taktFertig = imHintergrund([&](const std::atomic_bool&) { ausTakt = QThread::currentThreadId(); });
+        });
         bool innen = true;
         bool abgebrochenGesehen = false;
         const bool ergebnis = imHintergrund(
             [&](const std::atomic_bool& abbrechen) {
                 // A nested call runs in place.
                 innen = hintergrundMoeglich();
+                aussen = QThread::currentThreadId();
+                verschachteltFertig = imHintergrund([&](const std::atomic_bool&) { verschachtelt = QThread::currentThreadId(); });
                 // The work lasts until it is given up or the window's timer has turned twelve
                 // times and the notice is up (a frozen window would never get there; the bound
                 // only ends a failing run).
@@ -95,6 +109,11 @@
         QCOMPARE(ergebnis, fertig);
         QCOMPARE(abgebrochenGesehen, !fertig);
         QVERIFY(!innen);
+        QVERIFY(aussen != fenster);
+        QVERIFY(verschachteltFertig);
+        QVERIFY(verschachtelt == aussen);
+        QVERIFY(taktFertig);
+        QVERIFY(ausTakt == fenster);
         // The window's timer went on (a frozen window would have stood still for the whole work).
         QVERIFY2(takte >= 10, qPrintable(QString::number(takte)));
         QCOMPARE(feld.text(), QString());
